Tidy the questionnaire picker's refill and accept code. FormActivate sets the row count and the enabled state of the grid and OK separately for an empty and a filled list, and OkBtnClick and ListDblClick repeat the same acceptance rule, so the copies can drift apart. Each should be stated once, with behaviour unchanged. The comment placing entry i at row i + 1 is wrong and needs correcting.

FormActivate branches on count > 0, and both branches then do the same three things with different values. They set the row count, they set the enabled state of List, and they set the enabled state of OkBtn. The row count in the empty branch is a literal 0, which is what count holds there anyway. Only the message box belongs to the empty case alone, and only filling, sizing and selecting belong to the filled case. Further down, OkBtnClick and ListDblClick have identical bodies: accept when ChosenEntry returns 0 or more. Anyone who changes either rule has to remember the second copy.

I want the shared steps outside the branch. List->setRowCount(count) is right for any count, so it can directly follow clearContents. A local hasEntries, true when count > 0, then drives both setEnabled calls and guards the filling code. I considered an early return for the empty list, but that would keep a separate pair of setEnabled(false) calls, which is the repetition I want to remove. For acceptance, ListDblClick can simply call OkBtnClick. Both methods are public, so both stay, and a new private helper would need a declaration in the header for very little gain.

The order of steps needs some care. Today an empty list shows its message box before the grid and OK are disabled, so I keep the box ahead of the setEnabled calls. For a filled list, enabling moves ahead of the filling loop. No message box opens on that path, so I expect no visible difference, and selectRow(0) still runs on an enabled grid. The opening comment also has to change: it says entry i is row i + 1, while the code sets the row count to count and selects row 0 as the first entry. Callers take ChosenEntry as the index of the picked questionnaire, so a comment that is off by one is a real trap.

With an empty list, count is 0. The present code sets 0 rows, shows "There are no questionnaires currently stored." and disables List and OkBtn. The new code calls setRowCount(0), shows the same box because hasEntries is false, passes false to both setEnabled calls and skips the filling block. With three entries, both versions set 3 rows, show no box, leave the grid and OK enabled and select row 0. A double-click while ChosenEntry returns 2 accepts in both versions, and one while it returns -1 does nothing in both.

A test should pin down both states on one dialog, because FormActivate can run again after the list has changed. Going from empty to filled must enable List and OkBtn again and select row 0. Going from filled to empty must leave 0 rows, show exactly one message and make ChosenEntry return -1. It is also worth checking that OkBtnClick and ListDblClick both leave the dialog unaccepted in the empty state and both accept in the filled one.

@@ -83,13 +83,20 @@
 
 void TOpenQuestionnaireForm::FormActivate()
 {
-    // The grid's row 0 is the header row of the old grid: entry i is row i + 1.
+    // Grid row i shows entry i of the list; the header does not count as a row.
     const int count = m_list.QuestionnaireCount();
+    const bool hasEntries = count > 0;
     // clearContents drops the old items but keeps the row count, which setRowCount then sets to
     // the list's size.
     List->clearContents();
-    if (count > 0) {
-        List->setRowCount(count);
+    List->setRowCount(count);
+    if (!hasEntries)
+        MessageBox(this, QStringLiteral("There are no questionnaires currently stored."), QStringLiteral("Warning"),
+                   PromptService::Ok, PromptService::Error);
+    // With no entries the grid and OK are disabled, which also makes ChosenEntry return -1.
+    List->setEnabled(hasEntries);
+    OkBtn->setEnabled(hasEntries);
+    if (hasEntries) {
         for (int i = 0; i < count; ++i) {
             const SQList &entry = m_list.QuestionnaireEntries[size_t(i)];
             const QString cells[] = {entry.Name, entry.Standard, QString::number(entry.NumberOfQuestions),
@@ -106,17 +113,8 @@
         // The content width plus 8 is held between the floor and MaxNameWidth: with a floor of
         // 150, content 100 gives 150 and content 400 gives 360.
         List->setColumnWidth(NameColumn, qBound(m_nameColumnWidth, List->columnWidth(NameColumn) + 8, MaxNameWidth));
-        List->setEnabled(true);
-        OkBtn->setEnabled(true);
         // The first entry starts selected, so OK works at once.
         List->selectRow(0);
-    } else {
-        List->setRowCount(0);
-        MessageBox(this, QStringLiteral("There are no questionnaires currently stored."), QStringLiteral("Warning"),
-                   PromptService::Ok, PromptService::Error);
-        // With no entries the grid and OK are disabled, which also makes ChosenEntry return -1.
-        List->setEnabled(false);
-        OkBtn->setEnabled(false);
     }
 }
 
@@ -128,8 +126,8 @@
 
 void TOpenQuestionnaireForm::ListDblClick()
 {
-    if (ChosenEntry() >= 0)
-        accept();
+    // Picking a row in the grid accepts under the same rule as OK.
+    OkBtnClick();
 }
 
 void TOpenQuestionnaireForm::HelpBtnClick()
